When a test in the HTTP tag suite waits for a script variable that does not arrive, the failure says only that the wait returned false. It should also say which variable stayed empty, how many frames ran, which status the engine is in and what the engine logged. These tests talk to a real server, so a rare timeout must be diagnosable from its output. Waits that succeed must behave as before.

RunToVariable hands RunUntil a condition on a variable and returns its plain bool. RunUntil steps the game up to 4000 frames with a real pause of one millisecond after each, then returns done() one last time. When the variable stays empty, the caller gets false and nothing else. With an assertion around the call, the output is the call's text, the word false and the word true. The harness still holds the interpreter status and the log lines at that point, but they are lost when the test ends.

That matters here because a timeout has several quite different causes. The server may be slow, so the script is still in the HTTP status, which is 8. The script may have passed the tag and reached a stop, which is status 3. The tag may also have refused a parameter and logged the reason. All three look the same today. If t.code2 does not arrive while a request is still out, the present result is false. With the change, the message begins "t.code2 is still empty after 4000 frames, status 8, log:" and the log lines follow, one per line.

I let RunToVariable return testing::AssertionResult, because googletest prints its message when a boolean assertion fails and the type still works inside ASSERT_TRUE. The existing calls therefore probably need no change, as long as they all sit inside such assertions. Streaming a message at each call would repeat the same text in every test, and a new test could easily forget it. RunUntil stays a bool, since it takes any condition and has no name to report. I include the whole log instead of its last few lines, because these scripts probably log little and a cut could hide the line that explains the failure.

The report needs a check of its own, and waiting out 4000 frames for that would cost at least four seconds. I therefore make the frame limit a parameter of both helpers with 4000 as its default, so calls that do not pass it wait as long as they do now. The comment above RunUntil has to describe the limit in terms of that parameter. When the variable arrives, the helper returns AssertionSuccess(), and the frames run in the same way as before.

For the new test I want a script whose log is known and which does not depend on the server's timing. A download to ../out.bin is refused with a logged message and sets its code variable, and a stop follows it. The test first waits for t.code, then waits 5 frames for t.never, which the script does not set. It expects failure and looks for three things in the message: "t.never is still empty after 5 frames", the status and the refusal line. I compare the status with what GetStatus returns at that moment instead of a fixed number, since no frame runs between the report and the check. The test then pins the report itself and not how quickly the script reaches the stop.

@@ -25,19 +25,24 @@
 
     static std::string Url(const std::string& target) { return server->Url(target); }
 
-    // Runs frames until `done` holds, at most 4000 of them (a few seconds of real time).
-    static bool RunUntil(CCoreHarness& game, const std::function<bool()>& done)
+    // Runs frames until `done` holds, at most `frames` of them (4000 take a few seconds of real time).
+    static bool RunUntil(CCoreHarness& game, const std::function<bool()>& done, int frames = 4000)
     {
-        for (int frame = 0; frame < 4000; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             if (done()) return true;
             game.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
-    static bool RunToVariable(CCoreHarness& game, const std::string& name)
+    // Runs until the variable has a value; a wait that runs out tells where the script stands.
+    static testing::AssertionResult RunToVariable(CCoreHarness& game, const std::string& name, int frames = 4000)
     {
-        return RunUntil(game, [&] { return !game.Var(name).empty(); });
+        if (RunUntil(game, [&] { return !game.Var(name).empty(); }, frames)) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << name << " is still empty after " << frames << " frames, status " << game.core.GetStatus() << ", log:";
+        for (const std::string& line : game.log) missed << "\n" << line;
+        return missed;
     }
 
     static std::unique_ptr<CServerProcess> server;
@@ -178,6 +183,21 @@
     EXPECT_EQ(game.Var("t.wrong"), "");
 }
 
+// The report of a wait that runs out: the variable, the engine's status and the log.
+TEST_F(HttpTags, AWaitThatRunsOutTellsWhereTheScriptStands)
+{
+    CCoreHarness game(Files{{"main.iet",
+        "[httpget url=\"" + Url("/download") + "\" filename=../out.bin varname_code=t.code varname_data=t.data]\n"
+        "[stop]\n"}});
+    ASSERT_TRUE(RunToVariable(game, "t.code"));
+    const testing::AssertionResult missed = RunToVariable(game, "t.never", 5);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("t.never is still empty after 5 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("status " + std::to_string(game.core.GetStatus()) + ","), std::string::npos) << report;
+    EXPECT_NE(report.find("[httpget filename=\"../out.bin\"] 不正なパラメータです。"), std::string::npos) << report;
+}
+
 TEST_F(HttpTags, FailedRequestsGiveTheirCodeAndMessageAndTheScriptGoesOn)
 {
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
